The publish queue tests only ever run one station. In the program several stations can share a catalogue, and the queue promises that a job held by another station is left alone, that a lapsed or own claim is taken up again, that a running job stays held, and that a job stays with its files when the media folder is not shared. It also promises that a refresh shows what other stations did. Please cover these promises here, including which station sent each job, because a mistake would list a product twice in a store.

The fixture builds its queues through `makeQueue`, whose only parameter is `uploadsPerStore`. Every queue it returns therefore keeps the default `station`, `leaseMs` and `mediaShared` of `PublishQueue::Options`, which are the name "station", one minute and true. That suits a station working alone, but it cannot express two stations on one catalogue.

The queue makes definite promises about that case. `claimPublishJob` takes a job that waits or retries, or one that runs under a lapsed lease or under the calling station's own name. It refuses a job that another station holds, one that has ended, and one kept for another station's files. `refresh` reads the open jobs again, and `QueueEntry::elsewhere` marks a job that runs on another station. If one of these promises breaks, the result is a second listing in a real store, so they deserve tests at the level where calls reach a connector.

Simply building two queues with the present `makeQueue` does not work. Both would be called "station", and a running job may be taken again under the station's own name. If the first queue is sending job `job-a` and the second one starts, the second would probably treat `job-a` as its own leftover and send it again. With the names "desk-a" and "desk-b" the second queue meets a job under a foreign lease, which is the situation I want to test.

So `makeQueue` gets a second parameter, a small `StationSetup` with a name, a lease length and a flag for the shared media folder. Its defaults repeat those of `PublishQueue::Options`, so a call such as `makeQueue(1)` builds the same queue as before. I prefer this to setting fields on the fixture, as `_clock` and `_pause` do, because two queues in one test need different names at the same time.

The second gap is in the recording. `StoreScript::Call` holds the method, store, product, listing id and media, but not which queue made the call. With two queues on one script, "s1 create p" looks the same whoever sent it. `ScriptedStore` therefore receives the station's name from the connector factory and writes it into each `Call`, and `sendersOf` gives strings such as "desk-a create p". I leave `methodsOf` as it is, since its strings are compared elsewhere and the station says nothing in a test with a single queue.

The first test is about a job that a queue finds running when it starts. I set it up with the catalogue's own `claimPublishJob` instead of writing `claimedBy` and `leaseUntil` by hand, so the lease uses the catalogue's idea of the time. For the same reason none of the new tests pins `_clock`: a queue that believes it is at `kNow` would disagree with a lease counted from the real time.

That test has three rows. When "desk-b" holds `j1` for 600'000 ms, the queue of "desk-a" must leave it alone, so only "desk-a create q" is recorded and the entry of `j1` reads as running with `elsewhere` set. When the lease of "desk-b" lasts 1 ms and the test waits 20 ms, the job is free and "desk-a" sends it. When the holder is "desk-a" itself, the ten-minute lease is no obstacle, because the station is picking up after its own stop.

A check that something does not happen needs a point at which it would have happened. I submit a second product `q` on the same queue and wait until it is done, which shows that the queue is running and reaches the store. Only after that, and a short extra wait, does the test read that `p` was not sent.

The media folder gets its own test with two queues. The job is submitted at "desk-b", whose queue has not started, and "desk-a" starts first. With a shared folder `stationId` is empty and "desk-a" sends `p`. Without one `stationId` is "desk-b", the job is still waiting after "desk-a" has finished its own `q`, and it goes out once "desk-b" starts. Checking that it does go out in the end matters, because a job that no station runs would otherwise pass as well.

For `refresh` I follow one job through another station's hands. It fails once at "desk-a" and waits for its retry, then "desk-b" claims it, and after a refresh the entry must show it as running elsewhere. Next "desk-b" finishes it with listing `R-1` and the address of `p-m1`, and after another refresh it must no longer read as running. I only ask for that much, because whether the queue drops such an entry or keeps it as done is not something its interface states.

The same test then puts `p` on the queue again. The expected call is "desk-a update p" for `R-1`, with the address of `p-m1` filled in and that of `p-m2` empty. This is the outcome that matters to the operator: work done at another desk is used and not repeated. The failure is scripted with `failBeforeCreating`, so no lost create answer has to be looked up and the test stays on its subject. A job that another station has queued in the meantime, `j2`, must also be absent before a refresh and run after it.

The lease itself needs a running job that outlives it. With a lease of 1500 ms renewals are due about every 500 ms. The gate holds the call until the clock has passed the first `leaseUntil`, and then the stored lease must be later than that and a claim by "desk-b" must return nothing. A much shorter lease would make the test faster, but a busy disk could then delay a renewal past the end of the lease, so I accept a second and a half of waiting.

The last test lets two started queues compete for four jobs. The limit of 1 upload allows two jobs per store, so "desk-a" holds two calls at the gate when "desk-b" starts. I do not fix how the other two are shared out, since that depends on timing and on details of the queue that still have to be checked. What is fixed is that the first two calls come from "desk-a" and that each of the four products is sent exactly once.

Everything here runs on the SQLite file that the fixture already opens, with both queues on one `Catalogue` instance. A file announces no changes, which is why the tests call `refresh` themselves. The announcements of a PostgreSQL server are therefore a separate matter. The queue's own code needs no change, and the comment at the top of the file should mention the stations, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The publish queue over a real catalogue file, with a scripted connector that calls the store
 // hooks as a real one does: retries and refusals, store pause, the per-store limit, several
-// stores, resuming from the journal, cancel and retry.
+// stores, resuming from the journal, cancel and retry, and several stations on one catalogue.
 #include "core/http_failure.h"
 #include "core/ticket_queue.h"
 #include "data/catalogue.h"
@@ -46,8 +46,10 @@
         QString productId;
         QString remoteId;
         QList<LocalMedia> media;
+        // The name of the station whose queue made the call.
+        QString station;
     };
-    // Appended in the order calls reach the connector, across all stores.
+    // Appended in the order calls reach the connector, across all stores and stations.
     QList<Call> calls;
     // Per store: answers handed out in order; success once they run out.
     QHash<QString, QList<PublishResult>> answers;
@@ -76,9 +78,9 @@
 class ScriptedStore : public StoreConnector {
 public:
     // Every instance for one queue shares the same script; `storeId` picks this store's answers
-    // and keys its counters.
-    ScriptedStore(std::shared_ptr<StoreScript> script, QString storeId)
-        : _script(std::move(script)), _storeId(std::move(storeId))
+    // and keys its counters. `station` is only recorded with each call.
+    ScriptedStore(std::shared_ptr<StoreScript> script, QString storeId, QString station)
+        : _script(std::move(script)), _storeId(std::move(storeId)), _station(std::move(station))
     {
     }
 
@@ -120,7 +122,7 @@
     {
         // A local copy of the shared pointer, held in the coroutine frame across its suspensions.
         const std::shared_ptr<StoreScript> script = _script;
-        script->calls << StoreScript::Call{method, _storeId, product.id, product.remoteId, media};
+        script->calls << StoreScript::Call{method, _storeId, product.id, product.remoteId, media, _station};
         // Counted before waiting at the gate, so a closed gate shows exactly how many calls the
         // queue has let out at once for this store.
         const int now = ++script->inFlight[_storeId];
@@ -172,6 +174,7 @@
 
     std::shared_ptr<StoreScript> _script;
     QString _storeId;
+    QString _station;
 };
 
 // Builds a minimal product. The title "Scarf <id>" appears in the operator log lines the tests
@@ -221,6 +224,23 @@
     return j;
 }
 
+// How a queue presents itself in a catalogue that several stations share. The defaults are those of
+// PublishQueue::Options: a station working alone.
+struct StationSetup {
+    QString name = QStringLiteral("station");
+    qint64 leaseMs = 60'000;
+    bool mediaShared = true;
+};
+
+// Flattens calls into strings such as "desk-a create p", for tests in which it matters which
+// station's queue sent a product.
+QStringList sendersOf(const QList<StoreScript::Call> &calls)
+{
+    QStringList senders;
+    for (const auto &call : calls) senders << call.station + QLatin1Char(' ') + call.method + QLatin1Char(' ') + call.productId;
+    return senders;
+}
+
 // Flattens calls into strings such as "s1 create p", so a whole sequence can be compared in one
 // QCOMPARE.
 QStringList methodsOf(const QList<StoreScript::Call> &calls)
@@ -247,16 +267,20 @@
 
     // The default of two uploads per store leaves the upload limit out of the way for most tests.
     // The tests that pass 1 use it to check limits, since a store then runs two jobs at once.
-    std::unique_ptr<PublishQueue> makeQueue(int uploadsPerStore = 2)
+    // Tests with several stations build one queue per station, each with a name of its own.
+    std::unique_ptr<PublishQueue> makeQueue(int uploadsPerStore = 2, StationSetup station = {})
     {
         const std::shared_ptr<Catalogue> db = _db;
         const std::shared_ptr<StoreScript> script = _script;
         PublishQueue::Options options;
         // Called by the queue once per store connection it needs, so each store id gets its own
         // ScriptedStore over the shared script.
-        options.connectors = [script](const StoreConnection &store) -> std::unique_ptr<StoreConnector> {
-            return std::make_unique<ScriptedStore>(script, store.id);
+        options.connectors = [script, name = station.name](const StoreConnection &store) -> std::unique_ptr<StoreConnector> {
+            return std::make_unique<ScriptedStore>(script, store.id, name);
         };
+        options.station = station.name;
+        options.leaseMs = station.leaseMs;
+        options.mediaShared = station.mediaShared;
         // Collects operator log lines in order; the second argument is not used here.
         options.log = [this](const QString &line, bool) { _log << line; };
         options.l10n = [] { return L10n(QStringLiteral("en")); };
@@ -287,6 +311,19 @@
     // Reads the job from the catalogue rather than from the queue, so assertions check what was
     // persisted.
     std::optional<PublishJob> job(const QString &id) { return waitTask(_db->getPublishJob(id)); }
+
+    // Saves a product with its media and one job for s1 straight into the catalogue, as another
+    // station would: no queue of the test is told.
+    void saveJob(const QString &jobId, const QString &productId)
+    {
+        waitTask(_db->saveProductAndQueue(product(productId), mediaOf(productId), {queuedJob(jobId, productId, "s1")}));
+    }
+
+    // Takes the job in the catalogue the way the queue of `station` does; nothing when it may not.
+    std::optional<PublishJob> claim(const QString &jobId, const QString &station, qint64 leaseMs)
+    {
+        return waitTask(_db->claimPublishJob(jobId, station, leaseMs));
+    }
 
     // Searches the queue's in-memory entries by job id; returns nothing when no entry matches.
     static std::optional<QueueEntry> entryOf(const PublishQueue &queue, const QString &jobId)
@@ -688,6 +725,87 @@
         // out with s1's URL and is not uploaded again.
         QCOMPARE(sent.media.at(1).remoteUrl, QString());
         QCOMPARE(waitTask(_db->getListing("p", "s1"))->mediaUrls.size(), std::size_t(2));
+    }
+
+    // Who holds the job that desk-a finds running when it starts, for how long, and whether desk-a
+    // may take it up.
+    void aJobFoundRunningIsTakenUpUnlessAnotherStationHoldsIt_data()
+    {
+        QTest::addColumn<QString>("holder");
+        QTest::addColumn<qint64>("leaseMs");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("another station holds it") << "desk-b" << qint64(600'000) << false;
+        QTest::newRow("another station's lease ran out") << "desk-b" << qint64(1) << true;
+        QTest::newRow("left by this station's own stop") << "desk-a" << qint64(600'000) << true;
+    }
+
+    // The clock is not pinned here: the catalogue counts leases from the real time.
+    void aJobFoundRunningIsTakenUpUnlessAnotherStationHoldsIt()
+    {
+        QFETCH(QString, holder);
+        QFETCH(qint64, leaseMs);
+        QFETCH(bool, taken);
+        saveJob("j1", "p");
+        QVERIFY(claim("j1", holder, leaseMs).has_value());
+        QCOMPARE(job("j1")->state, JobState::running);
+        QCOMPARE(job("j1")->claimedBy, holder);
+        // Long enough for the lease of one millisecond to run out.
+        QTest::qWait(20);
+
+        auto queue = makeQueue(2, StationSetup{"desk-a"});
+        waitTask(queue->start());
+        // A job of desk-a's own shows that its queue runs and reaches the store.
+        const QString own = submit(*queue, "q", {"s1"}).front();
+        QTRY_COMPARE(stateOf(*queue, own), JobState::done);
+        if (taken) {
+            QTRY_COMPARE(stateOf(*queue, "j1"), JobState::done);
+            QCOMPARE(job("j1")->state, JobState::done);
+            QStringList senders = sendersOf(_script->calls);
+            senders.sort();
+            QCOMPARE(senders, (QStringList{"desk-a create p", "desk-a create q"}));
+            return;
+        }
+        // Gives the queue time to send the held job wrongly.
+        QTest::qWait(20);
+        QCOMPARE(sendersOf(_script->calls), QStringList{"desk-a create q"});
+        const auto entry = entryOf(*queue, "j1");
+        QVERIFY(entry.has_value());
+        QCOMPARE(entry->job.state, JobState::running);
+        QVERIFY(entry->elsewhere);
+        QCOMPARE(job("j1")->claimedBy, holder);
+    }
+
+    // A job queued at desk-b, and the station that sends it when desk-a starts first.
+    void aJobRunsWhereItsFilesAre_data()
+    {
+        QTest::addColumn<bool>("shared");
+        QTest::addColumn<QString>("sender");
+        QTest::newRow("one media folder for all") << true << "desk-a";
+        QTest::newRow("each station has its own files") << false << "desk-b";
+    }
+
+    void aJobRunsWhereItsFilesAre()
+    {
+        QFETCH(bool, shared);
+        QFETCH(QString, sender);
+        auto here = makeQueue(2, StationSetup{"desk-a", 60'000, shared});
+        auto there = makeQueue(2, StationSetup{"desk-b", 60'000, shared});
+        // desk-b's queue is not started yet, so the job only lies in the catalogue.
+        const QString id = submit(*there, "p", {"s1"}).front();
+        QCOMPARE(job(id)->stationId, shared ? QString() : QStringLiteral("desk-b"));
+
+        waitTask(here->start());
+        const QString own = submit(*here, "q", {"s1"}).front();
+        QTRY_COMPARE(stateOf(*here, own), JobState::done);
+        if (!shared) {
+            QTest::qWait(20);
+            QCOMPARE(job(id)->state, JobState::waiting);
+            // The station with the files sends it as soon as it runs.
+            waitTask(there->start());
+        }
+        QTRY_COMPARE(job(id)->state, JobState::done);
+        QCOMPARE(_script->calls.size(), 2);
+        QVERIFY(sendersOf(_script->calls).contains(sender + QStringLiteral(" create p")));
     }
 
     // Runs the program's own connector against two local HTTP peers: a marketplace REST API and a
@@ -940,6 +1058,101 @@
         QCOMPARE(_script->calls.at(1).media.at(0).remoteUrl, QStringLiteral("https://s1/p-m1"));
     }
 
+    // desk-b takes over a retrying job of desk-a, finishes it and queues another one. A catalogue
+    // file announces no changes, so desk-a learns of each step by a refresh.
+    void refreshShowsWhatOtherStationsDid()
+    {
+        _script->failBeforeCreating = true;
+        _script->answers[QStringLiteral("s1")] = {failing(PublishFailureCause::Kind::connection)};
+        auto queue = makeQueue(2, StationSetup{"desk-a"});
+        waitTask(queue->start());
+        const QString id = submit(*queue, "p", {"s1"}).front();
+        QTRY_COMPARE(stateOf(*queue, id), JobState::retrying);
+
+        QVERIFY(claim(id, "desk-b", 600'000).has_value());
+        waitTask(queue->refresh());
+        QTRY_VERIFY(entryOf(*queue, id).has_value() && entryOf(*queue, id)->elsewhere);
+        QCOMPARE(stateOf(*queue, id), JobState::running);
+
+        // desk-b made the listing and sent the first photo.
+        PublishJob ended = *job(id);
+        ended.state = JobState::done;
+        const std::map<QString, QString> held{{QStringLiteral("p-m1"), QStringLiteral("https://s1/p-m1")}};
+        waitTask(_db->finishPublishJob(ended, QStringLiteral("R-1"), held));
+        waitTask(queue->refresh());
+        QTRY_VERIFY(stateOf(*queue, id) != JobState::running);
+        QCOMPARE(_script->calls.size(), 1);
+
+        // A job queued elsewhere is unknown here until the refresh, and then runs.
+        saveJob("j2", "q");
+        QVERIFY(!entryOf(*queue, "j2").has_value());
+        waitTask(queue->refresh());
+        QTRY_COMPARE(stateOf(*queue, "j2"), JobState::done);
+
+        // Queued again at desk-a, the product goes to the listing that desk-b made.
+        waitTask(queue->enqueue({"p"}, {"s1"}, false));
+        QTRY_COMPARE(_script->calls.size(), 3);
+        QCOMPARE(sendersOf(_script->calls), (QStringList{"desk-a create p", "desk-a create q", "desk-a update p"}));
+        const auto &sent = _script->calls.at(2);
+        QCOMPARE(sent.remoteId, QStringLiteral("R-1"));
+        QCOMPARE(sent.media.at(0).remoteUrl, QStringLiteral("https://s1/p-m1"));
+        QCOMPARE(sent.media.at(1).remoteUrl, QString());
+    }
+
+    // The gate holds the call for longer than the lease the job was taken with; the queue renews
+    // the lease meanwhile, so no other station may take the job.
+    void aRunningJobStaysHeldPastItsFirstLease()
+    {
+        SignalGate gate;
+        _script->gate = &gate;
+        auto queue = makeQueue(2, StationSetup{"desk-a", 1500});
+        waitTask(queue->start());
+        const QString id = submit(*queue, "p", {"s1"}).front();
+        QTRY_COMPARE(_script->inFlight.value("s1"), 1);
+        const PublishJob taken = *job(id);
+        QCOMPARE(taken.claimedBy, QStringLiteral("desk-a"));
+
+        QTRY_VERIFY(QDateTime::currentMSecsSinceEpoch() > taken.leaseUntil);
+        QVERIFY(job(id)->leaseUntil > taken.leaseUntil);
+        QVERIFY(!claim(id, "desk-b", 600'000).has_value());
+        QCOMPARE(job(id)->claimedBy, QStringLiteral("desk-a"));
+
+        gate.open();
+        QTRY_COMPARE(stateOf(*queue, id), JobState::done);
+        QCOMPARE(sendersOf(_script->calls), QStringList{"desk-a create p"});
+    }
+
+    // Two running queues on the same four jobs. Which station sends the last two is left open; that
+    // each product goes out once is not.
+    void stationsOnOneCatalogueSendEachJobOnce()
+    {
+        SignalGate gate;
+        _script->gate = &gate;
+        const QStringList products{"a", "b", "c", "d"};
+        for (const QString &id : products) saveJob(QStringLiteral("job-") + id, id);
+        auto first = makeQueue(1, StationSetup{"desk-a"});
+        auto second = makeQueue(1, StationSetup{"desk-b"});
+        waitTask(first->start());
+        // desk-a holds two of the jobs when desk-b starts.
+        QTRY_COMPARE(_script->inFlight.value("s1"), 2);
+        waitTask(second->start());
+
+        const auto allDone = [&] {
+            for (const QString &id : products) {
+                if (job(QStringLiteral("job-") + id)->state != JobState::done) return false;
+            }
+            return true;
+        };
+        // Opens the gate at each look, since later calls reach it after earlier openings.
+        QTRY_VERIFY_WITH_TIMEOUT((gate.open(), allDone()), 20000);
+        QStringList sent;
+        for (const auto &call : std::as_const(_script->calls)) sent << call.productId;
+        sent.sort();
+        QCOMPARE(sent, products);
+        QCOMPARE(_script->calls.at(0).station, QStringLiteral("desk-a"));
+        QCOMPARE(_script->calls.at(1).station, QStringLiteral("desk-a"));
+    }
+
     // A refusal logs an attention line and then the success line. A job waiting for its retry logs
     // only the success line.
     void retryNowRunsAJobAgainOnce_data()
